When utf8_to_latin1 meets a character that it cannot carry over, it drops the character without a trace, so a release title with missing letters gives no hint of what the page held. We want an opt-in diagnostic: with PAGE_TEXT_TRACE set in the environment, each dropped sequence is reported on stderr with its bytes and position. The converted text must stay the same, and without the variable nothing is printed.

The drop path in utf8_to_latin1 works out from the lead byte how many continuation bytes should follow, steps over the lead byte, then steps over as many continuation bytes as are really there. Nothing is appended to the output and nothing is recorded. Two different situations therefore look alike afterwards: a well-formed character that Latin-1 lacks, and a byte that was never proper UTF-8, as in an older Latin-1 page. The release page code passes artist and title through this function, so a gap in either can only be explained by fetching the page again and reading its bytes.

The drop path already holds everything a useful report needs. If I remember i before it advances, the range from there to the new i is exactly the dropped sequence. Whatever remains in expected after the loop says whether continuation bytes were missing. I report at that point, one line per dropped sequence, instead of counting and summarising per call. A summary would need state carried through the whole conversion and would hide all but the first loss. The price is many lines for a title in a non-Latin script, which is acceptable for something switched on deliberately.

It has to be opt-in, because dropping such characters is ordinary behaviour and the fuzz target for this function would otherwise flood stderr. Without a logging facility in these lines, an environment variable and std::cerr are enough, and no signature changes. I read the variable once and keep the answer, so the check stays cheap. The bytes are printed in hex, because raw page bytes could garble a terminal. Each line is assembled first and written with a single insertion.

Take the seven bytes of "A", a space, E2 80 93 (an en dash), a space and "B". The lead byte E2 sets expected to 2, both continuation bytes are skipped, and the dash vanishes silently today. With tracing on, the same skip also prints "utf8_to_latin1: dropped E2 80 93 at byte 2". Now take "caf" followed by a lone E9, which is how Latin-1 writes "café". E9 also sets expected to 2, but the input ends, so only that byte is skipped. The new line reads "utf8_to_latin1: dropped E9 at byte 3, sequence cut short", which points to a page in the wrong encoding. A stray continuation byte leaves expected at 0, so it is reported without that remark, but its hex value still gives it away.

The skipping itself is untouched, so the converted text is the same with tracing on or off. A test should pin that down for both examples, and should capture stderr to check the two messages and the silence when the variable is unset. Since the setting is read only once, the traced and untraced cases need separate processes, with the variable set before the first dropped character.

@@ -1,6 +1,37 @@
 #include "web/site/page_text.h"
 
 #include "platform/codepage.h"
+
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// With PAGE_TEXT_TRACE set in the environment, utf8_to_latin1 tells on stderr
+// what it drops. Read once, at the first dropped character.
+bool trace_wanted() {
+  static const bool wanted = std::getenv("PAGE_TEXT_TRACE") != nullptr;
+  return wanted;
+}
+
+// One line for one dropped sequence. Its bytes are shown in hex, since the
+// raw bytes of a page could garble the terminal.
+void trace_dropped(const std::string& bytes, size_t offset, bool cut_short) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string line = "utf8_to_latin1: dropped";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += ' ';
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+  }
+  line += " at byte " + std::to_string(offset);
+  if (cut_short) line += ", sequence cut short";
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 void decode_entities(std::string& text) {
   size_t p = 0;
@@ -48,11 +79,14 @@
     if (byte >= 0xC0 && byte <= 0xDF) expected = 1;
     if (byte >= 0xE0 && byte <= 0xEF) expected = 2;
     if (byte >= 0xF0 && byte <= 0xF7) expected = 3;
+    const size_t start = i;
     ++i;
     while (expected > 0 && i < length && (static_cast<unsigned char>(src[i]) & 0xC0) == 0x80) {
       ++i;
       --expected;
     }
+    // Continuation bytes still expected here were missing from the page.
+    if (trace_wanted()) trace_dropped(std::string(src + start, i - start), start, expected > 0);
   }
 }
 
